The rule that the younger children get buttons only in the two middle places is spelled out separately in onEnter for drawing the right place, for the fallback limits and for skipping places in the loop. These have to agree, or a round can lack its right answer. State once which places get a button in each age group, and let onEnter follow it. The rounds should play as they do now.

onEnter combines the easy flag with isMiddle in two conditions. It first draws right from all kPlaces places, and if the game is easy and the place is not a middle one, it overwrites right through DrawAgain::until. Later the loop runs over all kPlaces places and skips those that fail the same test. The literals 1 and 2 passed to until repeat the bounds that isMiddle already encodes. The comment has to warn that a right place of 0 or 3 would be skipped further down, which shows how far apart the dependent parts are.

What the code really needs is one fact per round: the range of places that have buttons. I express it as a small Places struct with first, last and a has method, and two constants, kAllPlaces for 0 to kPlaces - 1 and kMiddlePlaces for 1 to 2. onEnter picks one of them from Nilka_Games::easy(), and the draw, its fallback limits and the loop bounds all read from that choice. A vector of place numbers would also work, but the places are contiguous, so two bounds are enough and allocate nothing. Drawing directly from a range of two would be shorter still, but it would change how the random stream maps to places, so I keep drawing from kPlaces and rejecting what does not fit.

Take an easy round whose place draws are 3 and then 1. Today right becomes 3, isMiddle rejects it, until draws 1, and the loop skips places 0 and 3. With the range, until itself draws 3, rejects it, accepts 1, and the loop visits only 1 and 2. In a round that is not easy, a first draw of 3 is kept today because easy is false. With kAllPlaces it is kept because has(3) is true, and the loop still visits 0 to 3. Both rounds consume the same number of draws as before.

The first draw now happens inside until, so it counts towards that function's limit of 1000 tries. If a broken stream never gives a middle place, onEnter gives up after 1000 draws instead of 1001. The way out is still place 1, the smallest fitting value. I accept that difference, because it needs a stream that fails every single try. For the older children the fit test always passes at the first draw, since Nilka_Games::draw stays within its range, so until never repeats there.

A test should pin down both age groups with a scripted stream. For the younger children, a first place draw of 0 or 3 followed by a middle one should give two buttons, with the tag equal to getHour() at the drawn place. For the older children, each of the four place draws should put the right hour at that index of getButtons(). A stream stuck on an outer place should still leave an easy round with its right answer in place 1.

@@ -33,8 +33,15 @@
 constexpr int kPlaces = 4;
 const engine::Vec2 kPlace[kPlaces] = {{366, 90}, {506, 90}, {646, 90}, {786, 90}};
 
+// The places of kPlace that get a button in a round, from first to last, both included.
+struct Places {
+    int first;
+    int last;
+    constexpr bool has(int place) const { return place >= first && place <= last; }
+};
+constexpr Places kAllPlaces{0, kPlaces - 1};
 // The younger children's two buttons stand in the two middle places.
-bool isMiddle(int place) { return place == 1 || place == 2; }
+constexpr Places kMiddlePlaces{1, 2};
 
 int drawHour() { return Nilka_Games::draw(kHours) + 1; }
 
@@ -62,19 +69,18 @@
     hour_ = drawHour();
     // Hour 7 turns the hand to 210 degrees.
     hand->setRotation(static_cast<float>(hour_) * kDegreesAnHour);
-    const bool easy = Nilka_Games::easy();
-    int right = Nilka_Games::draw(kPlaces);
-    // The younger children have buttons only in places 1 and 2. A right place of 0 or 3 would be
-    // skipped below and leave them without a right answer, so it is drawn again until it is a
-    // middle one.
-    if (easy && !isMiddle(right))
-        right = DrawAgain::until([] { return Nilka_Games::draw(kPlaces); }, isMiddle, 1, 2, "right hour's place");
+    const Places places = Nilka_Games::easy() ? kMiddlePlaces : kAllPlaces;
+    // Drawn among all four places for both age groups, and again until the place is one that gets
+    // a button, so no round is left without a right answer. With all places in use the first draw
+    // always fits.
+    const int right = DrawAgain::until([] { return Nilka_Games::draw(kPlaces); },
+                                       [&places](int place) { return places.has(place); }, places.first, places.last,
+                                       "right hour's place");
     // The right hour is in the list from the start, so no wrong button can repeat it. At most
     // three hours are taken when the last wrong one is drawn, which leaves at least eight of the
     // eleven to find.
     std::vector<int> shown{hour_};
-    for (int place = 0; place < kPlaces; ++place) {
-        if (easy && !isMiddle(place)) continue;
+    for (int place = places.first; place <= places.last; ++place) {
         if (place == right) {
             addButton(hour_, place, &Nilka_Game9::rightAnswer);
             continue;
